Given a window that is no longer on the display, kvqxwin close reports success and frame describes a window that asks for nothing. grab and colours blame such a window for changing. A <window> argument that is empty or not a number is taken as id 0, which is not a window at all. A test then passes or fails for the wrong reason. These cases should fail with a message that names the window or the bad argument: exit status 1 for an unreachable window, 2 for a bad argument. Ids as xdotool prints them must keep working, and the exit statuses should be documented.

The tool exists so that a test can trust what it says about a window, and at present it can be wrong without showing it. The two causes are that replies from the X server are not examined for errors, and that the window argument is not examined before it is used. Both end the same way: the test gets an answer about a window that does not exist.

The clearest case is Close. It calls xcb_send_event, flushes, disconnects and returns 0. The request has no reply, so a BadWindow error from the server would only arrive as an event, and nothing reads events here. If the program under test has already crashed and its window is gone, the status is still 0, and the test then waits for a reaction to a message that no client received.

Frame has the same weakness through Property. When xcb_get_property_reply returns null, the function skips the assignment and returns an empty vector, which is also what it returns for a window that simply does not have the property. The two meanings are merged, so Frame cannot tell them apart.

Take the id 58720263 after its window has been destroyed. Under the present lines transient, motif and normal all come back empty, so functions and decorations are both -1 and fixed is false. That is a legitimate description of a plain window that leaves its frame to the window manager. A test that expects exactly such a window passes although there is none. With the new lines the first Property call returns false, the connection is closed, and the tool writes "kvqxwin: window 58720263 cannot be reached" to stderr and returns 1.

For Property I therefore separate the outcome from the values: it returns a bool and fills a vector that the caller passes in. A missing property must stay a success with an empty vector, because for a missing property the server sends a reply whose format is 0, and an ordinary window often lacks _MOTIF_WM_HINTS. Only a null reply counts as failure. A property in a format other than 32 also stays empty and successful, as it is now.

I considered asking once, before the real work, whether the window exists, for example with a window attributes request. That leaves a gap in which the window can vanish between the question and the request that matters, and it costs an extra round trip. Looking at the outcome of the requests themselves has neither drawback, so Close uses xcb_send_event_checked with xcb_request_check, and Frame relies on the replies that it already waits for.

xcb_request_check sends whatever is queued and waits until the server has dealt with the request, so the separate xcb_flush in Close is no longer needed. It returns null both when the request succeeds and when the connection breaks, which is why I also look at xcb_connection_has_error before calling the message sent. The check covers delivery by the server only. A program that receives the message and then destroys its window in response still gives status 0, which is what a normal close looks like.

The picture commands fail already, but they give the wrong reason. In StillPicture a grab that is not accepted becomes last, and when the loop runs out the only message is "the window kept changing". For a vanished window the grabs are null images, so nothing changed at all. I choose the message by last: if it is null, the window cannot be reached, otherwise it really did keep changing. The retries stay, since a grab that fails at first may still succeed later, and the function still returns a null QImage in both cases.

The argument is the other half. main calls std::strtoul with a null end pointer, so it cannot tell "0" from text that has no number in it. When a search for a window finds nothing, a shell script easily passes an empty string, and that becomes 0. An id in hexadecimal such as "0x3800007" becomes 0 as well, because base 10 stops at the x, and "58720263abc" silently becomes 58720263.

Id 0 is worse than a merely unknown window. As the destination of a SendEvent request, 0 means the window under the pointer, so kvqxwin close "" can address whatever happens to be there. QScreen::grabWindow documents 0 as the whole screen, so kvqxwin colours "" counts the colours of the display and looks like a success. With the new lines both stop in main with the message kvqxwin: not a window id: "" and status 2, before a display is opened.

WindowId returns 0 for anything unusable, which is safe as a marker because no window has that id. It also refuses numbers above 0x1fffffff, since X resource ids keep their top three bits clear. That limit catches overflow too, as strtoul then returns its largest value, whatever the width of unsigned long. Without it, a large number would be cut down to 32 bits and could name some other window.

I do not want to be stricter than today with output taken straight from xdotool. A caller that does not strip the output passes "58720263\n", and a search with several matches gives several lines, of which strtoul reads the first. So WindowId accepts either the end of the string or a line feed after the digits, and both forms still select the same window as now. Any other trailing character is refused, including a space.

In main I first work out which command is meant and only then parse the id. An unknown command or a missing argument therefore still prints the usage line and returns 2, and is not mistaken for a bad id. Parsing in one place also replaces four copies of the same strtoul call. QT_QPA_PLATFORM is still set only on the way to grab and colours. The header comment gains the meaning of 0, 1 and 2, because scripts now have a reason to tell them apart.

A test should pin both sides. On a live window, close and frame must still return 0, and frame on a window without Motif hints must still report -1 for functions and decorations. After that window has been destroyed, all four commands should return 1 and name its id on stderr. An empty argument, "0", "0x3800007" and "58720263abc" should give 2, while a live id followed by a line feed should behave like the id alone. One thing still has to be checked: whether an existing script calls close on a window that may already be gone and relies on status 0, because that call now returns 1.

@@ -16,6 +16,10 @@
 //                                      window leaves them to the manager)
 //
 // <window> is the X window id in decimal, as xdotool prints it.
+//
+// The exit status is 0 when the command did its work, 1 when it could not (no
+// display, no such window, a window that keeps changing, a picture that cannot
+// be saved) and 2 when the arguments are wrong, <window> included.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -30,6 +34,23 @@
 
 namespace {
 
+// The window id the argument holds, 0 (which no window has) when it holds none.
+// A line end may follow the digits, as in what xdotool prints.
+xcb_window_t WindowId(const char* text)
+{
+    char* end = nullptr;
+    const unsigned long id = std::strtoul(text, &end, 10);
+    if (*end != '\0' && *end != '\n')
+        return 0;
+    // X ids leave their top three bits clear.
+    return id <= 0x1ffffffful ? static_cast<xcb_window_t>(id) : 0;
+}
+
+void ReportUnreachable(unsigned long window)
+{
+    std::fprintf(stderr, "kvqxwin: window %lu cannot be reached\n", window);
+}
+
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name)
 {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
@@ -54,24 +75,36 @@
     event.type = Atom(connection, "WM_PROTOCOLS");
     event.data.data32[0] = Atom(connection, "WM_DELETE_WINDOW");
     event.data.data32[1] = XCB_CURRENT_TIME;
-    xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
-    xcb_flush(connection);
+    // Checked: a message to a window that is gone reaches nobody, and the test
+    // would wait for what never comes.
+    xcb_generic_error_t* error = xcb_request_check(
+        connection, xcb_send_event_checked(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                                           reinterpret_cast<const char*>(&event)));
+    const bool sent = error == nullptr && !xcb_connection_has_error(connection);
+    std::free(error);
     xcb_disconnect(connection);
+    if (!sent) {
+        ReportUnreachable(window);
+        return 1;
+    }
     return 0;
 }
 
-// The property's 32-bit values (none: empty).
-std::vector<uint32_t> Property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name)
-{
-    std::vector<uint32_t> values;
+// Reads the property's 32-bit values (none: empty). False when the window
+// cannot be asked, which is not the same as a window without the property.
+bool Property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name, std::vector<uint32_t>* values)
+{
+    values->clear();
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr);
-    if (reply != nullptr && reply->format == 32) {
+    if (reply == nullptr)
+        return false;
+    if (reply->format == 32) {
         const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
-        values.assign(data, data + xcb_get_property_value_length(reply) / 4);
+        values->assign(data, data + xcb_get_property_value_length(reply) / 4);
     }
     std::free(reply);
-    return values;
+    return true;
 }
 
 int Frame(xcb_window_t window)
@@ -81,11 +114,18 @@
         std::fprintf(stderr, "kvqxwin: no display\n");
         return 1;
     }
-    const std::vector<uint32_t> transient = Property(connection, window, XCB_ATOM_WM_TRANSIENT_FOR);
+    std::vector<uint32_t> transient;
     // Flags, functions, decorations, input mode, status.
-    const std::vector<uint32_t> motif = Property(connection, window, Atom(connection, "_MOTIF_WM_HINTS"));
+    std::vector<uint32_t> motif;
     // Flags, x, y, width, height, minimum width and height, maximum ones.
-    const std::vector<uint32_t> normal = Property(connection, window, XCB_ATOM_WM_NORMAL_HINTS);
+    std::vector<uint32_t> normal;
+    if (!Property(connection, window, XCB_ATOM_WM_TRANSIENT_FOR, &transient)
+        || !Property(connection, window, Atom(connection, "_MOTIF_WM_HINTS"), &motif)
+        || !Property(connection, window, XCB_ATOM_WM_NORMAL_HINTS, &normal)) {
+        xcb_disconnect(connection);
+        ReportUnreachable(window);
+        return 1;
+    }
     const long functions = motif.size() >= 3 && (motif[0] & 1u) != 0 ? static_cast<long>(motif[1]) : -1;
     const long decorations = motif.size() >= 3 && (motif[0] & 2u) != 0 ? static_cast<long>(motif[2]) : -1;
     const bool fixed = normal.size() >= 9 && (normal[0] & 0x30u) == 0x30u && normal[5] == normal[7]
@@ -112,7 +152,11 @@
             return now;
         last = now;
     }
-    std::fprintf(stderr, "kvqxwin: the window kept changing\n");
+    // No picture at all is not a changing one.
+    if (last.isNull())
+        ReportUnreachable(window);
+    else
+        std::fprintf(stderr, "kvqxwin: the window kept changing\n");
     return QImage();
 }
 
@@ -142,18 +186,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 3 && std::strcmp(argv[1], "close") == 0)
-        return Close(static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 10)));
-    if (argc >= 3 && std::strcmp(argv[1], "frame") == 0)
-        return Frame(static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 10)));
-    if (argc >= 3 && std::strcmp(argv[1], "colours") == 0) {
-        qputenv("QT_QPA_PLATFORM", QByteArray("xcb"));
-        return Colours(argc, argv, static_cast<WId>(std::strtoul(argv[2], nullptr, 10)));
-    }
-    if (argc >= 4 && std::strcmp(argv[1], "grab") == 0) {
-        qputenv("QT_QPA_PLATFORM", QByteArray("xcb"));
-        return Grab(argc, argv, static_cast<WId>(std::strtoul(argv[2], nullptr, 10)), argv[3]);
-    }
-    std::fprintf(stderr, "usage: kvqxwin grab <window> <file.png> | close <window> | frame <window> | colours <window>\n");
-    return 2;
-}
+    const char* command = argc >= 3 ? argv[1] : "";
+    const bool close = std::strcmp(command, "close") == 0;
+    const bool frame = std::strcmp(command, "frame") == 0;
+    const bool colours = std::strcmp(command, "colours") == 0;
+    const bool grab = argc >= 4 && std::strcmp(command, "grab") == 0;
+    if (!close && !frame && !colours && !grab) {
+        std::fprintf(stderr, "usage: kvqxwin grab <window> <file.png> | close <window> | frame <window> | colours <window>\n");
+        return 2;
+    }
+    // 0 must not get further: to the server it is the window under the
+    // pointer, to a grab the whole screen.
+    const xcb_window_t window = WindowId(argv[2]);
+    if (window == 0) {
+        std::fprintf(stderr, "kvqxwin: not a window id: \"%s\"\n", argv[2]);
+        return 2;
+    }
+    if (close)
+        return Close(window);
+    if (frame)
+        return Frame(window);
+    qputenv("QT_QPA_PLATFORM", QByteArray("xcb"));
+    return grab ? Grab(argc, argv, window, argv[3]) : Colours(argc, argv, window);
+}
